Several tests of `TTextInfo` look at only one to three of the results of a read, or leave one out, so a wrong character count, a stale encoding or a lost mark could pass unnoticed. This affects the streamed counts, the read after a stop, missing paths, system files, early binary detection and the read after a change. Those tests should hold all six results to their expected values. A file that exists but cannot be opened, or whose reading fails partway, should also be tested to raise the right exception, with its path and the system's error code.

`TTextInfo` gives six results for a file: encoding, line-break kind, lines, characters, words and whether there is a byte-order mark. Several tests ask for only a few of them after a read. The stop-flag test ends with `Words()` alone, the test of missing paths checks `Lines()` and `LineBreak()`, and the final check after the changed-file loop again looks at `Words()` alone. Each of these would stay green if one of the other results were wrong.

The test of missing paths has a second weakness, which more checks alone would not remove. It reads a file holding "x\ny" and then expects reads of a missing name, a folder and a FIFO to leave the results alone. That file is plain ASCII without a mark, so its encoding is 0 and its mark flag is false, which are also the values of an object that has read nothing. A failed read that wrongly reset just those two results would be invisible in this test, even if it compared them.

So the starting file there has to give a value other than the empty one for every result. A small UTF-16 little-endian text does that: the bytes FF FE, then "a", a line feed and "b" as two-byte units. I expect encoding 1200, line break 10, 2 lines, 3 characters, 1 word and a mark. The old expectations, 2 lines and line break 10, remain part of that, so the test loses nothing. I also compare these values once before the loop, so that a bad start cannot be mistaken for a bad failed read.

The cause of the partial checks is plain: the results come from six separate accessors, and writing six assertions in each test is tedious. I prefer to gather them into one small value, `TTextResults`, with a defaulted comparison, and a function `ResultsOf` that fills it from a `TTextInfo`. A test then makes one comparison, and leaving out a result is no longer the easy path. The test support already uses `std::span`, so the program is built as C++20 and a defaulted `operator==` is available.

A comparison of whole structures has one drawback: without help, the failure message would show raw bytes, and the reader would have to work out which field differs. I therefore give the type an output operator that names each value, which the test framework uses when it prints both sides. That keeps a failure about as readable as six separate assertions would be.

The alternative would be a method on `TTextInfo` that returns all results. That would change the program's interface only for the tests, and nothing in the reader needs it. The helper belongs next to the tests, where it only calls accessors that are already public.

For the large streamed texts, the expected values come from the whole-text routines rather than from constants, and I keep that. The missing result is the mark. `CodePageOfTextMark` gives 0 when a text starts with no mark or signature, so comparing its answer on the written bytes with 0 says whether `BOM()` must be true. The formulas for line break, lines, characters and words stay as they are; I only collect them into one expected value.

The file from /proc is compared with a copy of itself, but only in lines, words and encoding. Comparing all results adds the characters, the line-break kind and the mark. Two objects that both counted nothing would still agree with each other, so I also require the copy to have more than 0 characters. This is safe because the test has already asserted that the bytes are not empty.

The test of binary files checks encoding 5, line break 5 and no mark, but not the three counts. That matters most for the file whose binary byte comes after 3 MiB of letters, because a reader that counted as it went could leave partial numbers behind. The expected value becomes 5, 5, then 0 lines, 0 characters, 0 words and no mark. The bound on the bytes read stays, since it checks something different.

Two examples show the difference in strength. After the stop flag is cleared, "one two\n" is now accepted as soon as `Words()` is 2. With the full comparison the read must also give encoding 0, line break 10, 2 lines, 8 characters and no mark. After the changed-file loop, 400000 repetitions of the same line are now accepted on 800000 words. The new expectation adds 400001 lines and 3200000 characters, as well as encoding 0, line break 10 and no mark.

Besides the results, the outcome of a read includes its exceptions. `Read` is documented to raise `EFileOpenError` or `EFileReadError` for a file that exists but cannot be opened or read. The changed-file test reaches `EFileReadError` only by altering the file, never through a failing system call. Removing permissions would be a poor way to provoke an open failure, because root may open the file anyway. The read seam in the platform layer can replace the open and read calls directly, so that is what I use.

For the open case, the replaced call sets `errno` to `EACCES` and gives -1, while the real file remains in place. The test expects an `EFileOpenError` carrying the file's path and `EACCES`, which separates this case from a missing file, where `Read` just gives false. Once the seam is released, the same file must be read normally with all its results.

For the read case, the first reads are real and every later one fails with `EIO`. I let 0, 1 and 8 reads succeed before the failure. The changed-file loop already uses 1 and 8 on a text of the same size and asserts that its change happened, so the ninth read does occur. The early failures probably fall in the code-page detection and the late one in the counting, and both must give the same type, path and error code. The counter is atomic, as in the existing helpers that use the seam.

The seam is global, so it must be reset even when an assertion or an unexpected exception leaves the scope early. A small guard, `TReadSeam`, sets the calls and resets them in its destructor. The existing helpers do the same, but they only count, observe or disturb successful reads, so none of them fits. I do not assert what the results are after a raised error, because the interface promises nothing about that. The only new include is `<cerrno>`, for `errno` and the two error constants.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -25,6 +26,31 @@
 {
     std::ofstream out(APath, std::ios::binary);
     out << ABytes;
+}
+
+// All results of a read in one value, so that a test cannot leave one out.
+struct TTextResults {
+    std::uint32_t Encoding = 0;
+    std::uint32_t LineBreak = 0;
+    std::int32_t Lines = 0;
+    std::int32_t Chars = 0;
+    std::int32_t Words = 0;
+    bool BOM = false;
+
+    bool operator==(const TTextResults&) const = default;
+};
+
+// For the message of a failed comparison.
+std::ostream& operator<<(std::ostream& AOut, const TTextResults& AResults)
+{
+    return AOut << "encoding " << AResults.Encoding << ", line break " << AResults.LineBreak << ", lines "
+                << AResults.Lines << ", chars " << AResults.Chars << ", words " << AResults.Words
+                << (AResults.BOM ? ", with a mark" : ", without a mark");
+}
+
+TTextResults ResultsOf(const TTextInfo& AInfo)
+{
+    return {AInfo.Encoding(), AInfo.LineBreak(), AInfo.Lines(), AInfo.Chars(), AInfo.Words(), AInfo.BOM()};
 }
 
 struct TTextCase {
@@ -139,11 +165,14 @@
         const std::int32_t breakID = DetectLineBreak(text);
         TTextInfo info;
         ASSERT_TRUE(info.Read(path));
-        EXPECT_EQ(info.Encoding(), c.Encoding);
-        EXPECT_EQ(info.LineBreak(), static_cast<std::uint32_t>(breakID));
-        EXPECT_EQ(info.Lines(), breakID == 0 ? 1 : CountLineBreaks(text, breakID) + 1);
-        EXPECT_EQ(info.Chars(), static_cast<std::int32_t>(Utf8Length(text)));
-        EXPECT_EQ(info.Words(), CountWords(text));
+        TTextResults whole;
+        whole.Encoding = c.Encoding;
+        whole.LineBreak = static_cast<std::uint32_t>(breakID);
+        whole.Lines = breakID == 0 ? 1 : CountLineBreaks(text, breakID) + 1;
+        whole.Chars = static_cast<std::int32_t>(Utf8Length(text));
+        whole.Words = CountWords(text);
+        whole.BOM = CodePageOfTextMark(c.Bytes) != 0;
+        EXPECT_EQ(ResultsOf(info), whole);
     }
     // python3: len(("\u4e2d" * 1747627).encode("utf-8").decode("utf-8")) == 1747627
     Write(dir.File("cjk.txt"), cases[0].Bytes);
@@ -186,24 +215,28 @@
     EXPECT_THROW(info.Read(dir.File("a.txt"), stop), EReadCanceled);
     stop = false;
     EXPECT_TRUE(info.Read(dir.File("a.txt"), stop));
-    EXPECT_EQ(info.Words(), 2);
+    EXPECT_EQ(ResultsOf(info), (TTextResults{0, 10, 2, 8, 2, false}));
 }
 
 TEST(TextInfo, MissingFileFolderAndFifoLeaveResults)
 {
     TTempFolder dir;
-    Write(dir.File("a.txt"), "x\ny");
+    // UTF-16 with a mark: no result has its empty value, so a reset of any
+    // one of them shows.
+    Write(dir.File("a.txt"), std::string("\xFF\xFE" "a\0\n\0b\0", 8));
+    const TTextResults before{1200, 10, 2, 3, 1, true};
     const std::string fifo = dir.File("pipe");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     TTextInfo info(dir.File("a.txt"));
+    ASSERT_EQ(ResultsOf(info), before);
     info.Tag = 7;
     for (const std::string& path : {dir.File("missing"), dir.Path(), fifo}) {
+        SCOPED_TRACE(path);
         EXPECT_FALSE(info.Read(path));
-        EXPECT_EQ(info.Lines(), 2);
-        EXPECT_EQ(info.LineBreak(), 10u);
+        EXPECT_EQ(ResultsOf(info), before);
     }
     info.Clear();
-    EXPECT_EQ(info.Lines(), 0);
+    EXPECT_EQ(ResultsOf(info), TTextResults{});
     EXPECT_EQ(info.Tag, 7);
 }
 
@@ -222,9 +255,8 @@
     TTextInfo system, copy;
     EXPECT_TRUE(system.Read("/proc/version"));
     ASSERT_TRUE(copy.Read(dir.File("copy")));
-    EXPECT_EQ(system.Lines(), copy.Lines());
-    EXPECT_EQ(system.Words(), copy.Words());
-    EXPECT_EQ(system.Encoding(), copy.Encoding());
+    EXPECT_GT(copy.Chars(), 0);
+    EXPECT_EQ(ResultsOf(system), ResultsOf(copy));
 }
 
 // A file of ASignature followed by zeros up to ASize bytes, without its
@@ -317,9 +349,7 @@
         TReadBytes reads;
         TTextInfo info;
         EXPECT_FALSE(info.Read(path));
-        EXPECT_EQ(info.Encoding(), 5u);
-        EXPECT_EQ(info.LineBreak(), 5u);
-        EXPECT_FALSE(info.BOM());
+        EXPECT_EQ(ResultsOf(info), (TTextResults{5, 5, 0, 0, 0, false}));
         EXPECT_LT(reads.Bytes(), bound);
     }
 }
@@ -343,7 +373,71 @@
         }
     }
     Write(path, Repeat("one two\n", 400000));
-    EXPECT_EQ(TTextInfo(path).Words(), 800000);
+    EXPECT_EQ(ResultsOf(TTextInfo(path)), (TTextResults{0, 10, 400001, 3200000, 800000, false}));
+}
+
+// Puts ACalls in the place of the system's read calls for one scope.
+class TReadSeam {
+public:
+    explicit TReadSeam(const TPlatformReadCalls& ACalls) { SetPlatformReadCallsForTest(ACalls); }
+    ~TReadSeam() { ResetPlatformReadCallsForTest(); }
+    TReadSeam(const TReadSeam&) = delete;
+    TReadSeam& operator=(const TReadSeam&) = delete;
+};
+
+// A file that is there but cannot be opened is not taken for a missing one:
+// the error names it and carries the system's reason.
+TEST(TextInfo, FileThatCannotBeOpenedRaises)
+{
+    TTempFolder dir;
+    const std::string path = dir.File("closed.txt");
+    Write(path, "one two\n");
+    {
+        TPlatformReadCalls calls;
+        calls.Open = [](const char*, int) {
+            errno = EACCES;
+            return -1;
+        };
+        const TReadSeam seam(calls);
+        TTextInfo info;
+        try {
+            info.Read(path);
+            ADD_FAILURE() << "the read raised nothing";
+        } catch (const EFileOpenError& e) {
+            EXPECT_EQ(e.Path, path);
+            EXPECT_EQ(e.ErrorCode, EACCES);
+        }
+    }
+    EXPECT_EQ(ResultsOf(TTextInfo(path)), (TTextResults{0, 10, 2, 8, 2, false}));
+}
+
+// A read that fails raises, be it the first one or a later one.
+TEST(TextInfo, FailingReadRaises)
+{
+    TTempFolder dir;
+    const std::string path = dir.File("failing.txt");
+    Write(path, Repeat("one two\n", 400000));
+    for (const int goodReads : {0, 1, 8}) {
+        SCOPED_TRACE(goodReads);
+        std::atomic<int> reads{0};
+        TPlatformReadCalls calls;
+        calls.Read = [&reads, goodReads](int AHandle, void* AData, std::size_t ACount) -> ssize_t {
+            if (reads.fetch_add(1) >= goodReads) {
+                errno = EIO;
+                return -1;
+            }
+            return ::read(AHandle, AData, ACount);
+        };
+        const TReadSeam seam(calls);
+        TTextInfo info;
+        try {
+            info.Read(path);
+            ADD_FAILURE() << "the read raised nothing";
+        } catch (const EFileReadError& e) {
+            EXPECT_EQ(e.Path, path);
+            EXPECT_EQ(e.ErrorCode, EIO);
+        }
+    }
 }
 
 TEST(VolumeInfo, LabelOfPathAndEmptyPath)
